The face facetting benchmark measures just one sheet, 100 x 100 squares with some vertices lifted off their planes. It cannot show whether the cost per face holds as the model grows, or what the lifted vertices cost. Its passes also reuse one block, so later passes start from a block that an earlier one has already initialised.

Please have it report sheets of 25, 50 and 100 faces a side with lifted vertices, plus a flat one of 100 a side. Every pass should start from a fresh sheet, built and freed outside the measured time. Reported benchmark names may gain the case's parameters; counter names stay.

The benchmark answers one question today: how fast the initialisation runs on 10,000 faces with every eleventh vertex off the planes. The side is the constant `kSide`, and the vertex loop, both edge loops, the face loop and the face count all read it. The lift is written into the vertex coordinates and has no switch. To learn anything else, someone has to change the source, rebuild and compare two outputs by hand.

Two comparisons are missing. The first is size: if some step of the initialisation grows faster than the number of faces, a single size hides it, because `faces_per_second` at one point says nothing about the trend. The second is the lift: its stated purpose is to give the vertex fixes work, yet without a flat sheet beside it nobody can tell how much of the time that work takes.

The timed loop has a weakness of its own. The sheet is built once before the loop, and each of the three passes calls `init_ogl_fsurf_data_timed` on the same block. I know that the last step of that function stores attributes, which is what the `attributes` time covers. So the second and third passes start from a block that already holds the results of the first, while a real conversion would normally meet the block without them.

Whether the vertex fixes also leave corrected coordinates in the block still has to be checked. If they do, the lifted vertices cost something in the first pass only, and the average over three passes understates them. That would spoil exactly the comparison of lifted against flat that I want to add. A fresh sheet for each pass makes the question irrelevant, because every pass then sees the same input whatever the initialisation writes back.

I therefore make the side and the lift parameters of `make_sheet`, and `vertex_id` takes the side as well. `kSide` goes away completely. Keeping it as a default would be risky: any index expression that still used it would be right at 100 and silently wrong at 25. With the constant gone, a forgotten use fails to compile.

The indexing is where an error would hurt most. Today vertex (2, 3) is entry 2 * 101 + 3 = 205. With a side of 25 a row holds 26 vertices, so the same vertex is entry 2 * 26 + 3 = 55, and the constant 101 would pick a vertex of another row. The edges behave the same way: face (0, 0) takes `vertical[100]` and `horizontal[100]` today, and at side 25 it has to take `vertical[25]` and `horizontal[25]`. The general forms are `vertical[side]` and `horizontal[side]`, which the comment now says.

The count of edge uses is a good check on the topology. At side 100 the present comment gives 19,800 inner edges used twice plus 400 on the rim, which is 40,000. In general there are 2 * side * (side - 1) inner edges and 4 * side rim edges. At side 25 that is 1,200 * 2 + 100 = 2,500, and 625 faces with four edges each also make 2,500. I put the general formula in the comment in place of the fixed numbers.

The lift keeps its pattern, (i * 7 + j) % 11 == 0 with a height of 0.001, and is now also conditional on `lifted`. Vertex (1, 4) gives 7 + 4 = 11 and is raised in the lifted cases, as it is today; in the flat case its z is 0.0. Since the pattern depends on i and j alone, a smaller lifted sheet has the same vertices raised as the matching corner of the large one. The share of lifted vertices therefore stays close to one in eleven at all three sizes.

In the benchmark function, `state.range(0)` gives the side and `state.range(1)` the lift. Each pass pauses the timer, builds its sheet, resumes, runs the initialisation, pauses again, frees the block and resumes. Pausing has a small overhead of its own, which matters for loops of nanoseconds. Here one pass covers at least 625 faces and the results are shown in milliseconds, so I expect the overhead to be negligible. The step times come from inside `init_ogl_fsurf_data_timed`, so they contain neither the building nor the freeing.

The alternative is to keep one block per case and add only the arguments. That is shorter, but it leaves the repeated passes on an already initialised block, and the lifted and flat figures could then not be trusted against each other. Another option is a single pass per case, which avoids the reuse but rests each figure on one sample. Building three sheets costs run time without entering the measurement, so I prefer that.

The failure path needs some care. The result of the call goes into a local, the block is freed, and only then is the result tested. A failing case therefore releases its sheet before `SkipWithError` and the `break`, and the single `free_gco_block` at the end of the function is no longer needed. The timer is running again when the error is reported, as it is now. `runs` still counts completed passes only, and `facet_tolerance` is still cleared at the end.

I register the cases as four argument pairs with the names `side` and `lifted`, and keep the millisecond unit and the three iterations. The names make the output readable, since a bare 100/0 would need looking up. The reported benchmark name changes as a result, so anything that matches the old full name has to be adapted. The case of side 100 with the lift is the counterpart of today's run, although its figures may shift, because its second and third passes now start from a fresh sheet.

I stop at 100 a side. From 625 to 10,000 faces is a factor of sixteen, which should be enough to expose a step that grows quadratically: its seconds per pass would rise by about 256 rather than 16. A side of 200 would multiply the memory and the building time by four for little more insight. The smallest case handles only 1,875 faces in its three passes, so its figures will probably be the noisiest, and a repetition option on the command line can help there.

To check this, I would run all four cases and see that none reports the initialisation error. The `faces` counter should read 625, 2,500, 10,000 and 10,000 in the order of registration. A temporary check on `make_sheet` at side 25 should find 676 vertices, 1,300 edges and 2,500 edge uses, with no edge holding more than two faces. An edge with a third use would be the sign of a wrong stride, and it would also write past the two entries of `faces` in `gco_edge`.

@@ -1,6 +1,8 @@
-// The face facetting initialisation on one open solid of 10,000 faces: a
-// 100 x 100 sheet of planar squares sharing their straight edges, with
-// every eleventh vertex lifted off the planes (so the vertex fixes work).
+// The face facetting initialisation on one open solid: a square sheet of
+// planar squares sharing their straight edges. The sheet has 25, 50 and 100
+// faces a side with every eleventh vertex lifted off the planes (so the
+// vertex fixes work), and 100 a side once more with all vertices on them.
+// Every pass starts from a fresh sheet.
 // Reports faces per second and the seconds of each step.
 #include <benchmark/benchmark.h>
 
@@ -14,19 +16,19 @@
 
 namespace {
 
-constexpr int kSide = 100;
+// The vertices are stored with j running fastest, side + 1 to a row: with 100 faces a side,
+// (2, 3) is entry 2 * 101 + 3 = 205.
+int vertex_id(const std::vector<int> &v, int side, int i, int j) { return v[i * (side + 1) + j]; }
 
-// The vertices are stored with j running fastest, 101 to a row: (2, 3) is entry 2 * 101 + 3 = 205.
-int vertex_id(const std::vector<int> &v, int i, int j) { return v[i * (kSide + 1) + j]; }
-
-// The sheet; its solid's id.
-int make_sheet(gco_block *block) {
+// The sheet of side x side faces; its solid's id. With lifted set, every eleventh vertex lies
+// 0.001 above the planes, otherwise all lie on them.
+int make_sheet(gco_block *block, int side, bool lifted) {
   const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, o[3] = {0, 0, 0};
   std::vector<int> vertices, horizontal, vertical, faces;
-  for (int i = 0; i <= kSide; ++i)
-    for (int j = 0; j <= kSide; ++j) {
+  for (int i = 0; i <= side; ++i)
+    for (int j = 0; j <= side; ++j) {
       const double xyz[3] = {static_cast<double>(i), static_cast<double>(j),
-                             (i * 7 + j) % 11 == 0 ? 0.001 : 0.0};
+                             lifted && (i * 7 + j) % 11 == 0 ? 0.001 : 0.0};
       vertices.push_back(
           gco_fixture_add(block, GCO_VERTEX, create_vertex(2300, xyz, 0, 0, nullptr)));
     }
@@ -40,28 +42,30 @@
         create_string(302, p->xyz[0], p->xyz[1], 0.0, q->xyz[0], q->xyz[1], 0.0, 304), 'g');
     return gco_fixture_add(block, GCO_EDGE, create_edge(2200, curve, 0, nullptr, a, b), 'g');
   };
-  // horizontal[j * 100 + i] runs from (i, j) to (i + 1, j), and vertical[i * 100 + j] below from
+  // horizontal[j * side + i] runs from (i, j) to (i + 1, j), and vertical[i * side + j] below from
   // (i, j) to (i, j + 1). The faces rely on both this indexing and these directions.
-  for (int j = 0; j <= kSide; ++j)
-    for (int i = 0; i < kSide; ++i)
-      horizontal.push_back(line(vertex_id(vertices, i, j), vertex_id(vertices, i + 1, j)));
-  for (int i = 0; i <= kSide; ++i)
-    for (int j = 0; j < kSide; ++j)
-      vertical.push_back(line(vertex_id(vertices, i, j), vertex_id(vertices, i, j + 1)));
+  for (int j = 0; j <= side; ++j)
+    for (int i = 0; i < side; ++i)
+      horizontal.push_back(
+          line(vertex_id(vertices, side, i, j), vertex_id(vertices, side, i + 1, j)));
+  for (int i = 0; i <= side; ++i)
+    for (int j = 0; j < side; ++j)
+      vertical.push_back(
+          line(vertex_id(vertices, side, i, j), vertex_id(vertices, side, i, j + 1)));
   // The solid gets its id first, without a body, because each face names its solid; the body
   // follows once the face ids are known.
   const int solid = gco_fixture_add(block, GCO_OPEN_BREP, nullptr);
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j) {
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
       const int plane =
           gco_fixture_add(block, GCO_PLANE, create_plane(2500, 0, 0, 1, 0, o, x, y), 'g');
       gco_face *f = create_face(2100, solid, plane, 1, 4, 1);
       f->nedges[0] = 4;
       // The loop goes bottom, right, top, left. The last two are walked against the way their
-      // lines were made, hence direction -1. Face (0, 0) uses horizontal[0], vertical[100],
-      // horizontal[100] and vertical[0].
-      const int edges[4] = {horizontal[j * kSide + i], vertical[(i + 1) * kSide + j],
-                            horizontal[(j + 1) * kSide + i], vertical[i * kSide + j]};
+      // lines were made, hence direction -1. Face (0, 0) uses horizontal[0], vertical[side],
+      // horizontal[side] and vertical[0].
+      const int edges[4] = {horizontal[j * side + i], vertical[(i + 1) * side + j],
+                            horizontal[(j + 1) * side + i], vertical[i * side + j]};
       // The first corner is repeated so that corners[k + 1] closes the loop at k = 3. The uv lines
       // follow the loop, not the direction of the shared edge.
       const double corners[5][2] = {{0.0 + i, 0.0 + j},
@@ -80,7 +84,8 @@
       for (int e : edges) {
         auto *edge = static_cast<gco_edge *>(block->slots[e].body);
         // An edge inside the sheet collects two faces and one on the rim a single face, which
-        // leaves the solid open: 19,800 * 2 + 400 uses make the 40,000 of the faces.
+        // leaves the solid open: 2 * side * (side - 1) inner edges used twice and 4 * side on the
+        // rim make the 4 * side * side uses of the faces.
         edge->faces[edge->nfaces++] = face;
         for (int v : edge->vertices) add_vertex_edge(block->slots, v, e);
       }
@@ -94,20 +99,29 @@
   reset_message_switches();
   model_unit_factor = 1.0;
   facet_tolerance = 0.1;
-  gco_block block{};
-  // The sheet is built once, outside the timed loop, and each pass initialises the same block.
-  const int solid = make_sheet(&block);
+  const int side = static_cast<int>(state.range(0));
+  const bool lifted = state.range(1) != 0;
   ogl_init_timing timing;
   int runs = 0;
   for (auto _ : state) {
-    if (init_ogl_fsurf_data_timed(&block, solid, &timing) != 0) {
+    // The initialisation stores its results in the block, so each pass gets a sheet of its own.
+    // Building and freeing the sheet is not timed.
+    state.PauseTiming();
+    gco_block block{};
+    const int solid = make_sheet(&block, side, lifted);
+    state.ResumeTiming();
+    const int result = init_ogl_fsurf_data_timed(&block, solid, &timing);
+    state.PauseTiming();
+    free_gco_block(&block);
+    state.ResumeTiming();
+    if (result != 0) {
       // SkipWithError does not leave the loop by itself.
       state.SkipWithError("the initialisation failed");
       break;
     }
     ++runs;
   }
-  const int faces = kSide * kSide;
+  const int faces = side * side;
   state.counters["faces"] = faces;
   state.counters["faces_per_second"] =
       benchmark::Counter(static_cast<double>(faces) * runs, benchmark::Counter::kIsRate);
@@ -120,11 +134,19 @@
   state.counters["edge_points_s"] = timing.points * per;
   state.counters["corrections_s"] = timing.corrections * per;
   state.counters["attributes_s"] = timing.attributes * per;
-  free_gco_block(&block);
   // The tolerance is a global, so the value set for this run is cleared again.
   facet_tolerance = 0;
 }
-BENCHMARK(BM_FaceFacettingInitialisation)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The lifted sheets show how the cost grows with the faces; the flat one, beside the lifted sheet
+// of its size, shows what the lifted vertices cost.
+BENCHMARK(BM_FaceFacettingInitialisation)
+    ->ArgNames({"side", "lifted"})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
